The block decoding tests do not cover points of interest or ways that exist only from the second zoom level of a block on. A reader that mixes up the levels could go unnoticed. Check that zoom 8 and zoom 9 queries each return the right objects with the right contents, and that a bad point tag number at zoom 9 spoils only the zoom 9 result.

The `valid` case holds one point of interest and one way, both with the default `minZoom` of 0, and expects 1 and 1. A map block, however, carries a zoom table with one row per zoom level, and a query should get the objects of its own level and of the levels below it. If every real object sits in the first row, a reader that forgets to add the second row, or that decodes it too early, still returns 1 and 1. I want objects that start at zoom 9 next to objects that are already there at zoom 8.

A small helper, `addObjectsOfBothZooms`, fills the spec with two points of interest and two ways, and sets `minZoom` to 9 on the second of each. The writer then builds the zoom table itself. I prefer this to patching the table bytes through `blockHook`, because patched counts have no real objects behind them and cannot show whether the right ones come back. The two points differ in their tag. The two ways differ in their tag and in their node count, 3 against 4, so a swapped object cannot pass as the expected one.

Counts alone would miss such a swap, so the main check is a separate test that uses `matches` on each returned object. For `Tile(128, 127, 8)` it expects one point and one way, the first of each list. For `Tile(256, 255, 9)` it expects two of each, in the order of the spec. That zoom 9 tile is the south-western quarter of the same block and spans about 0 to 0.7 degrees both ways. The point at (0.5, 0.5) lies inside it, and so do the ways, whose nodes start at longitude 0.15. The sub-tile filter therefore has no reason to drop a way, and the zoom table should be the only thing that makes the two results differ.

The parameterized suite gets the damage side. Both new cases give the second point the tag number 2, while the table that `oneBlock` sets up holds two point tags, so 2 is one past the last valid number. At zoom 8 that point is not part of the result and should not be decoded, so the case expects 1 and 1. At zoom 9 it is decoded and the whole block is rejected, so the case expects 0 and 0, although both ways are sound. With the `valid` case alone, a reader that checked the tags of the second row during a zoom 8 query would still pass; with these cases it fails.

The lower-zoom object comes first in each list, so the expected order is the same in the spec and in the zoom table. `SCOPED_TRACE` names the tile, because both queries run in one loop and a failure should say which zoom level it belongs to. The existing cases keep their inputs and expected counts, and the reader itself needs no change.

@@ -103,10 +103,29 @@
     return way;
 }
 
+// One point and one way for both zoom levels of the block, then one of each that exists
+// from zoom 9 on.
+void addObjectsOfBothZooms(MapFileSpec& spec)
+{
+    spec.pois = {poi({0}), poi({1})};
+    spec.pois[1].minZoom = 9;
+    spec.ways = {WaySpec::line(nodes(3), {0}), WaySpec::line(nodes(4), {1})};
+    spec.ways[1].minZoom = 9;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, BlockDecoding,
     ::testing::Values(
         BlockCase{"valid", [](MapFileSpec& s) { s.pois = {poi()}; s.ways = {WaySpec::line(nodes(3), {0})}; }, 1, 1},
+        // A bad tag number in the second zoom row costs only the queries that read it.
+        BlockCase{"bad_zoom_9_poi_at_zoom_8", [](MapFileSpec& s) {
+                      addObjectsOfBothZooms(s);
+                      s.pois[1].tagIds = {2};
+                  }, 1, 1},
+        BlockCase{"bad_zoom_9_poi_at_zoom_9", [](MapFileSpec& s) {
+                      addObjectsOfBothZooms(s);
+                      s.pois[1].tagIds = {2};
+                  }, 0, 0, Tile(256, 255, 9)},
         BlockCase{"nodes_8192", [](MapFileSpec& s) { s.ways = {WaySpec::line(nodes(8192))}; }, 0, 1},
         BlockCase{"nodes_8193", [](MapFileSpec& s) { s.pois = {poi()}; s.ways = {WaySpec::line(nodes(8193))}; }, 0, 0},
         BlockCase{"nodes_1", [](MapFileSpec& s) { s.ways = {WaySpec::line(nodes(1))}; }, 0, 0},
@@ -192,6 +211,24 @@
                       s.blockHook = [](size_t, int64_t, int64_t, std::vector<uint8_t>& block) { block.resize(60); };
                   }, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(BlockDecoding, EachZoomLevelGetsTheObjectsThatExistThere)
+{
+    MapFileSpec spec = oneBlock();
+    addObjectsOfBothZooms(spec);
+    for (const Tile& tile : {Tile(128, 127, 8), Tile(256, 255, 9)}) {
+        SCOPED_TRACE(tile.toString());
+        const size_t count = tile.zoomLevel == 8 ? 1 : 2;
+        const auto result = query(spec, tile);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->pointOfInterests.size(), count);
+        ASSERT_EQ(result->ways.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(TesselinTest::matches(result->pointOfInterests[i], spec.pois[i], spec.poiTags));
+            EXPECT_TRUE(TesselinTest::matches(result->ways[i], spec.ways[i], 0, spec.wayTags));
+        }
+    }
+}
 
 TEST(BlockDecoding, DamagedBlockDoesNotCostTheOtherBlocks)
 {
